When an alarm hold starts, the SMS lamp turns green and stays green until the hold ends, but nothing on the lamp tells the operator when the held-back alarm actions are due. Hovering over the lamp or the countdown label during a hold should give the approximate local time at which the hold ends, with the date if that falls on another day. If the hold length is changed while a hold is running, the time given should follow the new length. Once the hold is over, both widgets should have the tool tips they started with.

The widget side of a hold is handled by two connections. On `holdStarted` the lamp `ind_sms` gets `IndicatorWaiting` and, if the context allows timers, `tmr_gsm` starts. On `holdEnded` the lamp gets `IndicatorArmed` and the timer stops. So the lamp says that actions are being held back, but not until when. An operator who wants a clock time has to work it out from the seconds left on the countdown label and the current time.

Everything needed for that time is already at hand. `m_context.now()` is the clock this class uses elsewhere, and `gsm_time` holds the hold length, which the alarm state takes in minutes. The end is therefore the start plus that many minutes. I put it in a tool tip because the lamp's colour and the label's text already have a meaning, and other code or tests may depend on both. A tool tip adds the information without changing either.

The alternative is to derive the remaining time from `AntiBounceTicks` on every tick. I decide against it: that would tie the widget code to how the cycle counts internally, and it would rewrite a tool tip ten times a second for a value that barely moves. The end time only changes at two moments, when a hold starts and when its length is changed, so those are the places to compute it. One helper formats the text and another sets it on both widgets, which keeps the two callers identical.

`gsm_timeChange` currently does nothing but pass the change on to the state. A new length makes a running countdown start again from the full length, so the old end time would be wrong from then on. After the call to the state I recompute the tip from the current time, but only when `AlarmArmed` is false, because an armed state means no hold is running. Without that check, adjusting the length on a quiet system would claim that actions are being held back.

Take a hold that starts at 12:00:00 with `gsm_time` at 10. Today the lamp turns green and its tool tip stays as it was. With the change, the lamp and the countdown label both say "Действия по тревогам отложены примерно до 12:10:00". If the length is set to 5 at 12:03:00, the tip becomes the same sentence ending in 12:08:00. A hold of 10 minutes that starts at 23:58:00 on 1 March 2024 ends on the next day, so its tip ends in "02.03.2024 00:08:00"; a bare 00:08:00 would be easy to misread.

The word "примерно" is deliberate. The hold is counted in timer ticks, not against the clock, and a 100 ms timer can run late on a busy machine, so the real end can drift from the computed one. The minutes are widened to `qint64` before the multiplication by 60, so a large hold length cannot overflow an `int`.

The form may already give the lamp or the label a tool tip of its own. Clearing the tips at the end of a hold would lose it, so the `holdEnded` handler captures both texts when the connection is made and puts them back. A tip assigned after this object is constructed would still be replaced by the captured one at the end of the first hold. Whether the form does that still has to be checked, though it probably does not.

The tip is set even when `startTimers()` is false, just as the lamp turns green in that case. That also makes it testable: with a fixed clock and no running timer, a test can start a hold and compare both tool tips with the exact sentence. It should also cover a length change during a hold, the same change while armed leaving the tips alone, a hold that crosses midnight, and an initial tool tip coming back after `holdEnded`.

@@ -6,6 +6,7 @@
 #include "ui/widgets.h"
 
 #include <QCheckBox>
+#include <QDateTime>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTimer>
@@ -14,6 +15,25 @@
 
 const QColor IndicatorArmed(Qt::white);
 const QColor IndicatorWaiting(0, 255, 0);
+
+// The tool tip of a hold whose countdown runs its full length from start: when the actions held
+// back are due, with the date when that is another day. The countdown counts timer ticks, not the
+// clock, so the time is approximate.
+QString HoldTip(const QDateTime& start, int minutes)
+{
+    const QDateTime end = start.addSecs(qint64(minutes) * 60);
+    const QString format = end.date() == start.date() ? QStringLiteral("HH:mm:ss")
+                                                      : QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    return QStringLiteral("Действия по тревогам отложены примерно до ") + end.toString(format);
+}
+
+// Puts that tool tip on the lamp and on the countdown.
+void ShowHoldTip(const AlarmWatchWidgets& w, const QDateTime& start)
+{
+    const QString tip = HoldTip(start, w.gsm_time->value());
+    w.ind_sms->setToolTip(tip);
+    w.ind_wait->setToolTip(tip);
+}
 
 } // namespace
 
@@ -38,14 +58,20 @@
     m_state.sendSms = [this](const QString& number, const QString& text) {
         return sendSms ? sendSms(number, text) : SmsStatus{};
     };
-    // tmr_gsm as context ties these connections to the timer's life. The indicator turns green in
-    // any case, but the countdown starts only when the context allows timers.
+    // tmr_gsm as context ties these connections to the timer's life. The indicator turns green and
+    // tells the hold's end in any case, but the countdown starts only when the context allows
+    // timers.
     QObject::connect(&m_state, &AlarmState::holdStarted, m_w.tmr_gsm, [this] {
         m_w.ind_sms->setBrushColor(IndicatorWaiting);
+        ShowHoldTip(m_w, m_context.now());
         if (m_context.startTimers()) m_w.tmr_gsm->start();
     });
-    QObject::connect(&m_state, &AlarmState::holdEnded, m_w.tmr_gsm, [this] {
+    // The tool tips the widgets have now come back after each hold.
+    QObject::connect(&m_state, &AlarmState::holdEnded, m_w.tmr_gsm,
+                     [this, lampTip = m_w.ind_sms->toolTip(), waitTip = m_w.ind_wait->toolTip()] {
         m_w.ind_sms->setBrushColor(IndicatorArmed);
+        m_w.ind_sms->setToolTip(lampTip);
+        m_w.ind_wait->setToolTip(waitTip);
         m_w.tmr_gsm->stop();
     });
     QObject::connect(&m_state, &AlarmState::actionFailed, m_w.tmr_gsm,
@@ -94,6 +120,8 @@
 void AlarmWatch::gsm_timeChange()
 {
     m_state.gsmTimeChanged();
+    // A running countdown starts again from the full new length, so its end moves too.
+    if (!AlarmArmed) ShowHoldTip(m_w, m_context.now());
 }
 
 void AlarmWatch::smsGivenUp(const QString& text)
